A long group list is applied over several turns, and what arrives for a group in the meantime can get lost. A rename is overwritten by the older name in the list, and so is a rename of a group that was created during the load. A picture change or a request to select a group does nothing if the group is not in yet. Muting a group that the client has stored has no effect while its record is missing. These should all hold once the list is in, with the newest one winning. Behaviour outside a load should stay the same.

A group list is not always applied in one go. `RowsPerTurn` is 200, so a longer list needs several turns, and a large document is read on a worker before the first row is made. The event loop runs between those turns, so packets and user actions reach `GroupManager` while the list is only half in. `GroupListLoader` already handles two such cases: `forget` keeps a deleted group deleted, and `remember` makes a newly created group again at the end. Four other entry points have no such care.

The rename is the clearest case. `setGroupName` changes the record if there is one and otherwise does nothing. Later `applyGroups` passes `group.name` from the document to `createGroupItem`, and that name was fixed before the rename happened. Take a list of 300 groups in which "G250" is called "Old", and a rename to "New" that arrives after the first turn. If no conversation holds a record for "G250", the call finds nothing, and the second turn creates the row as "Old".

There is a second route to the same loss. `remember` stores a closure that calls `addGroup` with the name given at creation, and `finish` runs it. If a group is created as "Draft" and renamed to "Plan" before the list is in, running that closure passes "Draft" again. Fixing only the list path would leave this one broken.

The other three calls fail because the group is missing. `updatePixmap` returns as soon as `groupData(id)` is null. `setGroupShieldFlag` does its work only inside the branch that has a record. `setcurrentItemById` returns when there is no node. The main dialog calls that last one from its tabs code, so a user who jumps to a group during a long load gets no selection and no second chance.

I want the loader to hold these changes, because it alone knows whether a list is in progress and when it ends. Queueing a closure for each call, as `m_made` does, would be the obvious reuse. But only the newest name or path per group matters, and a queue would replay every superseded one. Two hashes keyed by group id, plus a single id for the wanted row, give replacement by the newest for free.

Names are recorded on every rename during a load, even when a record exists and is updated at once, because the list would overwrite that record too. `applyGroups` then asks `newestName` for the name to use, so the row is right from the moment it is made instead of being corrected at the end. For "G250" the hash holds "New", `newestName` returns "New" in place of "Old", and `createGroupItem` never sees the stale value. With no rename recorded, the listed name passes through unchanged.

For groups made during the load, `finish` applies the recorded name right after each closure has run, so "Draft" becomes "Plan" again. The order also matters the other way round. If a group is announced again after a rename, the announcement carries the newer name, so `remember` drops the recorded one while a list is busy. During the replay `m_busy` is already false, so the recorded names survive until the loop has used them.

Pictures wait only while the group is unknown. If a newer path comes once the group has a record, the fetch goes ahead as it does today and the waiting path is dropped, otherwise `finish` would bring back an older picture. At the end each waiting path goes through `updatePixmap` again, so the existing limit on simultaneous fetches still applies. A group that the list did not bring either is simply unknown again, and nothing is kept because the loader is no longer busy.

The alert setting needs no holding place, because the table already is one. The header says that `storeGroup` writes a row for a group that has none and otherwise takes its alert setting. So when a list is being applied and `storedGroup` finds a row, I can save the flag without a record, and the group takes it when its row is made. `saveShieldFlag` also updates `m_storedShields` when that holds the id, so the copy read at the first turn does not go stale. An unknown id without a row is still ignored, as is any unknown id outside a load.

Selection has one more subtlety. Before the first turn the old row may still exist, and that turn empties the folders, which would take a selection just made with it. So `wantCurrent` keeps the id when the row is missing or when `m_next` is still 0. The signal for an existing row is still emitted at once, and it comes a second time after the rebuild. After the first turn a row that is present stays, so its request is not repeated, and it also cancels an earlier request that is still waiting. With "G250" requested after the first turn, today nothing is ever emitted, while the new code emits `sgnSetCurrentItem` once when the list is in.

The order at the end of `finish` needs care. The selection signal runs outside code, which could load another list and set a new `m_applied`. If I read `m_applied` after emitting, I would call and discard the new list's callback too early. I therefore take both the callback and the wanted id first, then emit, then call the callback. The selection is skipped when the list is refused, because then the rows were never rebuilt.

Two existing events also have to clear what is held. Deleting a group must drop its name, its picture path and a pending selection, so `forget` does that. Loading a replacement list must drop the recorded names, because the new document is newer than they are. It must not drop pictures or the wanted row, because a list contains neither, and the user still expects them.

One cost remains. A user who clicks another row while a requested one is still on its way will see the selection move when the list is in. I accept that, because the request was explicit and the wait is a few turns. Selecting as soon as the row is made would shorten the wait, but it would mean emitting in the middle of `applyGroups`, where the first turn holds the model in a reset.

A test should load a list longer than `RowsPerTurn` and act while `isLoading()` is true. It should check that a rename of a late group survives, that a group created and then renamed keeps the second name, and that muting a stored group holds. For selection it should check that a late group yields one signal after completion, that a later request replaces an earlier one, and that a deleted group yields none. The existing checks with "nope" outside a load should still see no effect, since every holding path requires a busy loader.

@@ -72,6 +72,9 @@
         m_applied = applied;
         m_gone.clear();
         m_made.clear();
+        // The new list has the newest names itself, but neither pictures nor
+        // the row asked for: those still wait.
+        m_names.clear();
         m_busy = true;
         step();
     }
@@ -83,6 +86,10 @@
         if (!m_busy)
             return;
         m_gone.insert(id);
+        m_names.remove(id);
+        m_pictures.remove(id);
+        if (m_current == id)
+            m_current.clear();
         m_made.erase(std::remove_if(m_made.begin(), m_made.end(), [&id](const auto &made) { return made.first == id; }),
                      m_made.end());
     }
@@ -91,10 +98,41 @@
     void remember(const QString &id, std::function<void()> make)
     {
         m_gone.remove(id);
+        if (!m_busy)
+            return;
+        // Its name is newer than any rename before it.
+        m_names.remove(id);
+        m_made.append({id, std::move(make)});
+    }
+    bool isGone(const QString &id) const { return m_gone.contains(id); }
+    // A rename that comes while a list is applied is newer than the name in
+    // the list, and than the one a group made meanwhile is made again with.
+    void keepName(const QString &id, const QString &name)
+    {
         if (m_busy)
-            m_made.append({id, std::move(make)});
-    }
-    bool isGone(const QString &id) const { return m_gone.contains(id); }
+            m_names.insert(id, name);
+    }
+    QString newestName(const QString &id, const QString &listed) const { return m_names.value(id, listed); }
+    // The picture of a group that is not in yet waits for the end of the
+    // list. A newer path replaces it; one for a group known by then is
+    // fetched at once, and nothing waits any more.
+    void holdPicture(const QString &id, const QString &path, bool known)
+    {
+        if (m_busy && !known)
+            m_pictures.insert(id, path);
+        else
+            m_pictures.remove(id);
+    }
+    // The row to make current once the list is in: one that is not there
+    // yet, or one that the list's first turn is still to make anew. Only the
+    // newest request counts.
+    void wantCurrent(const QString &id, bool shown)
+    {
+        if (m_busy && (!shown || m_next == 0))
+            m_current = id;
+        else
+            m_current.clear();
+    }
 
     static void parse(const QByteArray &body, GroupList *list);
 
@@ -108,14 +146,29 @@
     void finish(bool listed)
     {
         m_busy = false;
-        for (const auto &made : std::exchange(m_made, {}))
+        for (const auto &made : std::exchange(m_made, {})) {
             made.second();
+            // Made again with its first name: a rename since then stands.
+            if (m_names.contains(made.first))
+                m_manager.setGroupName(made.first, m_names.value(made.first));
+        }
+        m_names.clear();
+        // A group the list did not bring either is passed over.
+        const QHash<QString, QString> pictures = std::exchange(m_pictures, {});
+        for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it)
+            m_manager.updatePixmap(it.key(), it.value());
         if (listed)
             m_manager.listApplied();
         m_manager.m_storedShields.reset();
         releaseApart(m_list);
         m_body = QByteArray();
-        if (const std::function<void()> applied = std::exchange(m_applied, nullptr))
+        // Both are taken first: whoever hears of the current row may load
+        // another list, which brings its own.
+        const std::function<void()> applied = std::exchange(m_applied, nullptr);
+        const QString current = std::exchange(m_current, QString());
+        if (listed && !current.isEmpty())
+            m_manager.setcurrentItemById(current);
+        if (applied)
             applied();
     }
 
@@ -127,6 +180,12 @@
     std::function<void()> m_applied;
     QSet<QString> m_gone;
     QVector<std::pair<QString, std::function<void()>>> m_made;
+    // The newest that came for a group while the list is applied: its name,
+    // and the picture path of a group that was not in yet.
+    QHash<QString, QString> m_names;
+    QHash<QString, QString> m_pictures;
+    // The group whose row is to be made current at the end; empty for none.
+    QString m_current;
 };
 
 void GroupListLoader::parse(const QByteArray &body, GroupList *list)
@@ -314,10 +373,14 @@
 
 void GroupManager::setGroupShieldFlag(const QString &id, bool flag)
 {
-    if (GroupData *record = groupData(id)) {
+    GroupData *record = groupData(id);
+    // While a list is applied, a group kept from an earlier one may have no
+    // record yet: it takes the setting from the table when its row is made.
+    if (!record && !(isLoading() && storedGroup(id, nullptr, nullptr, nullptr)))
+        return;
+    if (record)
         record->setShieldFlag(flag);
-        saveShieldFlag(id, flag);
-    }
+    saveShieldFlag(id, flag);
 }
 
 // --- the group list ----------------------------------------------------------
@@ -347,7 +410,9 @@
         const ListedGroup &group = groups.at(i);
         if (m_listLoader->isGone(group.id))
             continue;
-        createGroupItem(group.id, group.name, group.createTime, group.description, group.ownerId,
+        // A rename that came after the list was made stands.
+        createGroupItem(group.id, m_listLoader->newestName(group.id, group.name), group.createTime,
+                        group.description, group.ownerId,
                         group.ownerSiteId, group.ownerName, group.kind, 0, group.number, !first);
     }
     if (first)
@@ -478,6 +543,7 @@
 
 void GroupManager::setGroupName(const QString &id, const QString &name)
 {
+    m_listLoader->keepName(id, name);
     if (GroupData *record = groupData(id)) {
         record->setName(name);
         record->updateData({Qt::DisplayRole});
@@ -488,6 +554,8 @@
 {
     GroupData *record = groupData(id);
     GroupNode *node = record ? record->findNodeInModel(m_model.get()) : nullptr;
+    // A list being applied may still have to make the row.
+    m_listLoader->wantCurrent(id, node != nullptr);
     if (!node)
         return;
     const QModelIndex index = m_model->getIndexByNode(node);
@@ -499,7 +567,13 @@
 
 void GroupManager::updatePixmap(const QString &id, const QString &picturePath)
 {
-    if (picturePath.isEmpty() || !groupData(id))
+    if (picturePath.isEmpty())
+        return;
+    // A group that a list being applied has not brought in yet gets its
+    // picture once the list is in.
+    const bool known = groupData(id) != nullptr;
+    m_listLoader->holdPicture(id, picturePath, known);
+    if (!known)
         return;
     if (m_picturesRunning.contains(id) || m_picturesRunning.size() >= PictureFetches) {
         if (!m_pictureWaiting.contains(id))
